The page image settings do not survive a restart. Someone who always exports at 300 dpi as PNG confirms that in the option sheet, and the next run of the program starts again at 96 dpi, JPEG, quality 100. The Excel detection method, by contrast, is remembered between runs.

Please make the resolution, format and quality confirmed with OK in the image sheet the starting values of the next run. Cancel must store nothing. Where a value is missing or not usable, today's default should apply to that value alone.

The starting values of the image sheet come from setFormatOption(), which passes it a literal ImageConvertOption{96, 2, 100}: 96 dpi, format 2, which is JPEG, and quality 100. Nothing is read for this sheet. On the other side, closeImageOption() copies a confirmed option into the records of the list and does no more with it. The choice therefore lives in the sheet and in the records, and both are gone when the program ends.

The Excel sheet already shows how this screen treats a choice that should last. closeExcelOption() writes the detection method through AppSettings() and calls Sync(), and setFormatOption() reads it at the next run. The image sheet deserves the same treatment, because its resolution is a number the user types, and retyping it in each run is tedious and easy to forget. A forgotten resolution is noticed only after a whole list has been converted at 96 dpi.

I follow that pattern: three new keys, one each for resolution, format and quality, written on OK and read when the sheets get their starting values. One combined text value would need its own parsing and would make one damaged part spoil the rest. Separate integers need only Contains(), GetInt() and SetInt(), which the Excel code already uses. The key names begin with "Page Image", so that they are unlikely to meet a key of another tool, although I should still search the program for them.

Reading needs more care than writing, because a settings store can be changed by hand or by another version of the program. The detection method is safe because anything except a stored 1 becomes 2. For the image values I check a range instead: the resolution from kImageSheetMinDpi, which is 36, to kMaxImageDpi, the format from 1 to 5, and the quality from 1 to 100. These limits are the ones documented with the option record and the image sheet, so any value the sheet can confirm should pass when it is read back.

A value outside its range gives the default and is not moved to the nearest limit. A stored format of 9 says nothing about which format the user wanted, so turning it into 5 would start the sheet at TIFF for no good reason. The same holds for a quality of 0 or a negative resolution. Each value is judged separately, so a bad format does not throw away a good resolution. The comparison is done on the number as GetInt() returns it, before it becomes an int, so that a very large stored number cannot wrap into the allowed range.

Take a user who confirms 300 dpi, PNG and quality 100. Today the listed records get {300, 1, 100}, but setFormatOption() in the next run sets {96, 2, 100} again. With the new code the three numbers are stored on OK, and the next run starts the sheet with {300, 1, 100}. If the store instead holds 300, 9 and 100, the sheet starts with {300, 2, 100}: the resolution and quality stay and only the format falls back. A stored resolution of 20 lies below 36 and gives 96.

Without any stored keys all three reads return their defaults, so a first run still starts with {96, 2, 100}. Cancel keeps its present branch, which only gives the sheet its own option back, and nothing is written there. The values are stored before the loop over the records, so a confirmed choice is kept even when the list is empty. The moment of reading does not change either, since setFormatOption() remains the place where the sheet gets its starting values.

Newly added files need no separate work. The comment above setFormatOption() says that prepareItem() takes the options of new files from the sheets, so a file added in the next run gets the remembered values even if the user does not open the sheet. This is the visible effect that matters most: the conversion itself uses the remembered resolution. It also means that a remembered format affects the next conversion without further confirmation, which is what remembering a choice should do.

Some comments have to follow. The comment on kDetectMethod speaks of "the stored setting" as if there were one, and the comment above setFormatOption() should say which sheets start from stored values. In closeExcelOption() the words "these options" should name the Excel options, so that the sentence cannot be read as covering the image sheet. The sheets for Word, Pages, Numbers and EPUB keep their fixed starting values.

A test should confirm the image sheet with OK, build a second screen on the same settings and check all three values there. A second case should cancel and find no keys, and a third should store one unusable number beside two good ones and expect only that one to fall back. Tests that expect {96, 2, 100} from a fresh screen have to start with settings that lack these keys. Test set-ups probably clear the settings already because of the detection method, but that has to be checked.

@@ -48,9 +48,14 @@
 
 namespace {
 
-// Key of the stored setting. closeExcelOption() writes it and setFormatOption() reads it at the
-// next run, so a changed text loses the stored choice.
+// Key of the stored Excel detection method. closeExcelOption() writes it and setFormatOption()
+// reads it at the next run, so a changed text loses the stored choice.
 const char kDetectMethod[] = "Detect Method";
+// Keys of the stored page image options, one number each. closeImageOption() writes them and
+// setFormatOption() reads them at the next run; here too a changed text loses the stored choice.
+const char kImageResolution[] = "Page Image Resolution";
+const char kImageFormat[] = "Page Image Format";
+const char kImageQuality[] = "Page Image Quality";
 // Name shared by postCloseOptionView(), which sends the notification, and the observer set up in
 // setUpOnce(). Both must use the same text or sheets would never close.
 const char kCloseOptionView[] = "closeOptionView";
@@ -100,6 +105,34 @@
   for (const TargetInfo& t : kTargets)
     if (t.type == type) return t;
   return kTargets[0];
+}
+
+// The number stored under the key, or the fallback when there is none or it lies outside low to
+// high. An unusable number is not moved to the nearest limit, since it says nothing about what the
+// user chose.
+int StoredNumber(ISettings& settings, const char* key, int low, int high, int fallback) {
+  if (!settings.Contains(key)) return fallback;
+  // Compared before the conversion to int, so a huge number cannot wrap into the range.
+  const auto value = settings.GetInt(key, fallback);
+  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The page image options the last run left. Each value is checked by itself, so a damaged one
+// falls back to its default and the others stay.
+ImageConvertOption StoredImageOption(ISettings& settings) {
+  const ImageConvertOption defaults{96, 2, 100};
+  ImageConvertOption option;
+  option.m_dpi = StoredNumber(settings, kImageResolution, kImageSheetMinDpi, kMaxImageDpi, defaults.m_dpi);
+  option.m_imageFormat = StoredNumber(settings, kImageFormat, 1, 5, defaults.m_imageFormat);
+  option.m_imageQuality = StoredNumber(settings, kImageQuality, 1, 100, defaults.m_imageQuality);
+  return option;
+}
+
+void StoreImageOption(ISettings& settings, const ImageConvertOption& option) {
+  settings.SetInt(kImageResolution, option.m_dpi);
+  settings.SetInt(kImageFormat, option.m_imageFormat);
+  settings.SetInt(kImageQuality, option.m_imageQuality);
+  settings.Sync();
 }
 
 QString PathOf(const PDFFileInfo* item) { return QString::fromStdString(item->filePathName()); }
@@ -551,7 +584,9 @@
 }
 
 // Gives each sheet its starting values and makes this screen the one it reports to. The sheets are
-// also where prepareItem() takes the options of newly added files from.
+// also where prepareItem() takes the options of newly added files from. The Excel detection method
+// and the page image options start as the user last confirmed them, in this run or an earlier one;
+// the other values are fixed.
 void PDFConverterView::setFormatOption() {
   _wordOptionView->setFileType(1);
   ExcelConvertOption excel;
@@ -563,7 +598,7 @@
   excel.m_bRetainAttr = false;
   excel.m_bWriteTableOnly = false;
   _excelOptionView->setExcelOption(excel);
-  _imageOptionView->setImageOption(ImageConvertOption{96, 2, 100});
+  _imageOptionView->setImageOption(StoredImageOption(settings));
   _pagesOptionView->setUseTextbox(true);
   _numbersOptionView->setNumbersOption(NumbersOption{true, 1, true, true});
   _epubOptionView->setEPUBOption(EPUBConvertOption{true, true, true});
@@ -1149,7 +1184,7 @@
 void PDFConverterView::closeExcelOption(bool ok, QWidget*) {
   const ExcelConvertOption option = _excelOptionView->excelOption();
   if (ok) {
-    // The detection method is the only one of these options that is stored, so it outlasts the
+    // The detection method is the only one of the Excel options that is stored, so it outlasts the
     // run; setFormatOption() reads it back.
     AppSettings().SetInt(kDetectMethod, option.m_detectMethod);
     AppSettings().Sync();
@@ -1166,6 +1201,9 @@
 void PDFConverterView::closeImageOption(bool ok, QWidget*) {
   const ImageConvertOption option = _imageOptionView->imageOption();
   if (ok) {
+    // All three values are stored, so the next run starts with them; setFormatOption() reads them
+    // back.
+    StoreImageOption(AppSettings(), option);
     for (PDFFileInfo* item : getFileList()) item->setImageOption(option);
   } else {
     _imageOptionView->setImageOption(option);
